The boolean coder tests check that what is written comes back, but they say little about a decoder that runs out of data. The decoder promises zeros past the end of a partition, and it reports when it has gone more than two bytes beyond it. Neither promise is tested, so a slip in either would pass unnoticed. Please cover partitions cut short at any byte: they should decode like the same bytes followed by stored zeros, and exhaustion should be reported at exactly the right bit. The carry, literal and tree round trips should also confirm that a whole partition is not reported as exhausted.

The helper test_bool_decoder wraps the library decoder, and its only check on how far the decoder went is read_within_data, which compares the bits consumed with size * 8. That answers whether a complete partition was long enough. It does not touch bool_decoder_exhausted, the function that tells a caller a partition was too short. The comment above the helper even says that the checks ask that the decoder never needed the zeros past the data, so the case where it does need them has no test.

The decoder makes two promises here. Past its data it behaves as if zero bytes followed, and bool_decoder_exhausted becomes true once more than 16 bits beyond the data are consumed. The first promise deserves attention because bool_decoder_fill has two paths: one loads eight bytes at once while at least eight remain, and the other goes byte by byte and supplies the zeros. A mistake in the byte path near the end would change what a truncated stream decodes to.

For the zeros, I compare two decoders rather than compare against the bools that were written. Once a partition is cut, the bools near the cut are not guaranteed to match what the encoder was given, so an expectation built on the written values would be fragile. A decoder over the cut bytes and a decoder over the same bytes with real zeros stored after them must agree on every bool, whatever the data is. They must also agree on bool_decoder_bits_consumed, which catches a fill that returns the right bools but miscounts.

The padding has to be long enough that the second decoder really reads stored zeros. A bool shifts the range by at most 7 bits, so one padding byte per bool read is enough, and that is the size I use: with 400 bools, at most 2800 bits are consumed, which is 350 bytes. The cut runs from 0 bytes up to the whole partition, so the switch between the two fill paths is met at different distances from the end. The empty partition is included, and the decoder's contract allows it.

For exhaustion I want the expected position to come from something other than the formula under test. Reading at probability 128 gives that. With a range from 128 to 254, either outcome leaves 64 to 127 and costs exactly one shift. The only exception is a 0 read while the range is still 255: the split is 128, the range becomes 128 and nothing is shifted. If the partition starts with a 1, the first read leaves 127, which shifts to 254, and from then on the range is always even. The number of bools read is then the number of bits consumed.

Take a partition cut to one byte. After 24 bools the decoder has consumed 24 bits, and 24 is not greater than 1 * 8 + 16, so it must not be exhausted. The 25th bool makes it 25, and it must be. Today neither result is checked, so a comparison written as >= instead of > would not be noticed. This loop starts at one byte kept, because an empty partition reads a 0 first and the count would be off by one.

The opposite error matters too: a good partition must not be called exhausted. On the decoder side, the carry, literal and tree tests currently compare only the decoded values, so each gets one assertion after its last read. This relies on bool_encoder_flush writing out what is left of the interval, which its contract states, and the decoder's contract says that a partition written whole never reaches exhaustion. I use the exhausted check there rather than read_within_data because this is the answer a caller acts on.

The helper needs a small exhausted method next to read_within_data, and its comment has to change, since some checks now send the decoder past the data on purpose. The existing assertions all stay as they are. Both new tests use fixed inputs, one through a seeded generator and the other through plain literals, so a failure repeats, and their messages give the number of bytes kept.

@@ -14,7 +14,8 @@
 namespace {
 
 // The library's decoder over the encoder's bytes. It reads zeros past the
-// data; the checks below also ask that it never needed to.
+// data; the round trips below also ask that it did not run out of data, and
+// the tests of cut partitions that it reports when it has.
 struct test_bool_decoder {
   qel::bool_decoder d;
   size_t size;
@@ -27,6 +28,7 @@
     return qel::read_tree(&d, t, probs, start);
   }
   bool read_within_data() const { return qel::bool_decoder_bits_consumed(d) <= size * 8; }
+  bool exhausted() const { return qel::bool_decoder_exhausted(d); }
 };
 
 struct coded_bool {
@@ -131,6 +133,7 @@
     test_bool_decoder d(e.data);
     for (size_t i = 0; i < bools.size(); ++i)
       ASSERT_EQ(d.read(bools[i].prob), bools[i].value) << "rep " << rep << " bool " << i;
+    EXPECT_FALSE(d.exhausted()) << "rep " << rep;
   }
 }
 
@@ -155,6 +158,7 @@
     EXPECT_EQ(negative ? -magnitude : magnitude, v);
     EXPECT_EQ(negative, v < 0);
   }
+  EXPECT_FALSE(d.exhausted());
 }
 
 TEST(BoolEncoder, TreeSymbolsRoundTrip) {
@@ -184,6 +188,46 @@
     ASSERT_EQ(d.tree(tree3, probs3), symbols3[i]);
   }
   EXPECT_EQ(d.tree(tree5, probs5, 2), 2);
+  EXPECT_FALSE(d.exhausted());
+}
+
+// Where the data stops the decoder supplies zeros: a partition cut at any
+// byte decodes like the same bytes with zeros stored after them.
+TEST(BoolEncoder, CutPartitionDecodesAsZeroPadded) {
+  std::mt19937 rng(2024);
+  const std::vector<coded_bool> bools = make_bools(&rng, 400, 0);
+  qel::bool_encoder e;
+  for (const coded_bool &b : bools) qel::write_bool(&e, b.prob, b.value);
+  qel::bool_encoder_flush(&e);
+  for (size_t kept = 0; kept <= e.data.size(); ++kept) {
+    const std::vector<uint8_t> cut(e.data.data(), e.data.data() + kept);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(kept + bools.size());  // enough: a bool takes at most 7 bits
+    test_bool_decoder cut_d(cut), padded_d(padded);
+    for (size_t i = 0; i < bools.size(); ++i)
+      ASSERT_EQ(cut_d.read(bools[i].prob), padded_d.read(bools[i].prob))
+          << "kept " << kept << " bool " << i;
+    EXPECT_EQ(qel::bool_decoder_bits_consumed(cut_d.d), qel::bool_decoder_bits_consumed(padded_d.d))
+        << "kept " << kept;
+  }
+}
+
+// At probability 128 every bool takes one bit, except a 0 read first of all,
+// which takes none. This partition starts with a 1, so the number of bools
+// read is the number of bits consumed.
+TEST(BoolEncoder, ExhaustedBeyondTwoBytesPastTheData) {
+  qel::bool_encoder e;
+  qel::write_bool(&e, 128, true);
+  for (uint32_t i = 0; i < 20; ++i) qel::write_literal(&e, i * 13, 8);
+  qel::bool_encoder_flush(&e);
+  for (size_t kept = 1; kept <= e.data.size(); ++kept) {
+    const std::vector<uint8_t> cut(e.data.data(), e.data.data() + kept);
+    test_bool_decoder d(cut);
+    for (size_t i = 0; i < kept * 8 + 16; ++i) d.read(128);
+    EXPECT_FALSE(d.exhausted()) << "kept " << kept;
+    d.read(128);
+    EXPECT_TRUE(d.exhausted()) << "kept " << kept;
+  }
 }
 
 TEST(BoolEncoder, UnreachableTreeSymbolWritesNothing) {
